The radix sort works through all 32 key bits even when a list's items span a narrow range, so its first digit passes move every entry without separating any. Make the digit work follow the spread of the items, negative ones included, with the same sorted result.

`Sort_Singly_Linked_List` stores each item as a key with its sign bit flipped and always calls `Sort_Digits` with 32 bits left. Sorting goes from the top digit, so if the items lie close together, the leading digits are equal for all of them. Such a pass probably still counts and moves the whole array, only to put everything in one bucket. Take items from 1000000 to 1000999 with K = 0, which gives `Digit_Bits` = 10. The first digit is then 512 for every key, so the first pass achieves nothing.

I could keep the flipped key and look for the highest bit in which any two keys differ. That fails for small values around zero: -3 and 5 become 0x7FFFFFFD and 0x80000005, which differ in the top bit, so all 32 bits would remain. Subtracting the smallest item handles both cases. The first walk already visits every node to count it, and `Item` sits beside `Next` in the node, so finding the smallest and largest item there should cost little. The key becomes the item minus the minimum in unsigned arithmetic, which preserves signed order and cannot overflow.

The bit count then comes from the difference between the largest and the smallest item. For 1000000 to 1000999 that difference is 999, which needs 10 bits, so one 10-bit digit covers the whole key. For the items -3, 5 and 0 the keys are 0, 8 and 3, and 4 bits are enough. A list holding both INT32_MIN and INT32_MAX has a difference of 0xFFFFFFFF and still gets all 32 bits. The loop that counts bits has to stop at 32, because shifting a 32-bit value by 32 is undefined.

If all items are equal, the bit count is 0. `Sort_Digits` should then return with the entries in place, and relinking reproduces the original order. The `Counts` tables are sized for 32 bits, which remains enough for any smaller count. The comment on `Key` has to describe the new meaning. Tests should pin down a narrow range far from zero, a range that crosses zero, all-equal items, and both int32 extremes in one list, with several values of K and with X at 0 so that insertion sort does not hide the digit passes.

@@ -34,7 +34,7 @@
 namespace {
 
 struct Entry {
-  uint32_t Key;  // the item with its sign bit flipped, so unsigned order is signed order
+  uint32_t Key;  // the item less the smallest in the list, so unsigned order is signed order
   SL_Node* Node;
 };
 
@@ -96,20 +96,31 @@
 
 extern "C" void Sort_Singly_Linked_List(SL_Node** Head, int32_t K, int32_t X) {
   size_t N = 0;
-  for (SL_Node* Node = *Head; Node != nullptr; Node = Node->Next) N++;
+  int32_t Min = INT32_MAX, Max = INT32_MIN;
+  for (SL_Node* Node = *Head; Node != nullptr; Node = Node->Next) {
+    if (Node->Item < Min) Min = Node->Item;
+    if (Node->Item > Max) Max = Node->Item;
+    N++;
+  }
   if (N < 2) return;
+  /* Keys count up from the smallest item, so only the bits that the
+  ** range of the items needs have to be sorted on. */
+  uint32_t Base = static_cast<uint32_t>(Min);
+  uint32_t Range = static_cast<uint32_t>(Max) - Base;
+  int32_t Key_Bits = 0;
+  while (Key_Bits < 32 && (Range >> Key_Bits) != 0) Key_Bits++;
   Entry* Entries = Allocate_Entries(N);
   if (Entries == nullptr) return;  // no memory to sort with: the list stays as it was
   Entry* Scratch = Entries + N;
   size_t I = 0;
   for (SL_Node* Node = *Head; Node != nullptr; Node = Node->Next)
-    Entries[I++] = Entry{static_cast<uint32_t>(Node->Item) ^ 0x80000000u, Node};
+    Entries[I++] = Entry{static_cast<uint32_t>(Node->Item) - Base, Node};
 
   Radix R;
   R.Digit_Bits = K <= 0 ? 10 : K > 16 ? 16 : K;
   R.Cut_Off = static_cast<size_t>(X < 0 ? 0 : X);
   R.Counts.assign(32 / static_cast<size_t>(R.Digit_Bits) + 2, std::vector<size_t>((size_t{1} << R.Digit_Bits) + 1));
-  Sort_Digits(R, Entries, Scratch, N, 32, true, 0);
+  Sort_Digits(R, Entries, Scratch, N, Key_Bits, true, 0);
 
   for (I = 0; I + 1 < N; I++) Entries[I].Node->Next = Entries[I + 1].Node;
   Entries[N - 1].Node->Next = nullptr;
